The Draw tests barely look at the picture itself. The erase test checks bytes 16 and up, behind the 2 x 2 image, a buffer of exactly the image's size is checked only for its result code, and the fill-grid test compares pixels only when an erase is asked for. A Draw that left stale pixels without the erase would pass.

Please have the tests check that the image is complete and identical with and without the erase, also over an earlier picture, and that an exactly sized buffer gets the image and nothing behind it. Draw itself stays as it is.

The erase test examines the buffer in two loops. The first starts at byte 16 and expects either 0 or kOld, depending on c.erased, and the second covers bytes 64 to 79, which must still hold kOld. Bytes 0 to 15, which are the 2 x 2 image at four bytes per pixel, are not examined by either loop. The test therefore says where the erase ends, but not whether an image arrives in front of it.

The fill-grid test does compare the whole 256-byte buffer, but it always passes 1 as the last argument of Draw. Every pixel comparison there follows an erase. The size table has a similar hole: {2, 2, 16, S_OK} is checked for its result only, because the buffer checks sit inside the branch for results other than S_OK.

The case without the erase matters because that is where stale content could survive. DrawRegion promises that on success it has written every byte of the image and nothing else, so the host's choice about erasing should affect only the bytes behind the image. That promise is worth pinning at the level of Draw, since a host that reuses its buffer depends on it.

Take the 2 x 2 region drawn with a size of 64 and no erase, and suppose Draw returned S_OK without writing the image. Bytes 0 to 15 would still be 0xAB, and bytes 16 to 63 would be 0xAB as the first loop expects, so the present test passes. With the image compared as well, sixteen bytes of 0xAB are set against what DrawRegion gives for the same region. The test then fails unless that image happens to be 0xAB throughout.

The second example is the exact buffer, {2, 2, 16, S_OK}. If Draw cleared one byte too many, byte 16 would turn from 0xAB to 0, and the present lines would accept it because the result is still S_OK. I build the expected buffer from the 16 image bytes, extended to 64 bytes with kOld, so a single wrong byte on either side of the boundary fails the comparison. I also add {3, 1, 12, S_OK} next to the existing 11-byte refusal, so that the boundary is pinned from both sides for a second shape.

For the expected pixels I use DrawRegion on the object's own region, as the fill-grid test already does. Literal pixel values would tie these tests to the background and the conversion, which are not Draw's own part. Several tests now need this, so it becomes a fixture helper, Image, which takes the object and the grid flag and sizes its vector from the region's width and height. Both factors are converted to std::size_t before they are multiplied, and only drawable regions are passed to it.

The helper draws through the same render engine, so its calls land in the log that DrawCalls reads. In the size test I call Image only in the branch for S_OK, where DrawCalls is not consulted, and each case loads an object of its own. The zero-call expectation for refused draws is therefore undisturbed. Inside the helper the result check is an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. A failed DrawRegion still fails the test.

The fill-grid test keeps its three flags, 1, 0 and 2, and its expectation that only 1 shows the grid. For each flag it now draws once with the erase and once without, into a fresh buffer of kOld. The ASSERT_NE between the two reference images stays in front, because without a visible grid the comparison would prove nothing. Image starts from zeros while the Draw buffer starts from 0xAB, so a byte that DrawRegion skipped would show up in the run without the erase unless its old value happened to match.

A constant fill is not quite what a host has in its buffer, so I add a test that starts from a real picture. It takes the image with the grid as the buffer's content and draws without the erase on an object whose SetFillGrid has not been called. The fillGrid member starts as false, so the result must equal the image without the grid. If the draw blended with the output buffer instead of replacing it, traces of the grid would probably remain and the comparison would fail. The same ASSERT_NE guards this test against two references that are equal.

I leave the negative-height test alone, since there is no image to compare when the call fails. The comment at the top of the file gains the image itself, because it describes what these tests cover. All the new expectations follow from what DrawRegion documents and from the default of fillGrid, so they should hold for the program as it stands, and no production code has to move.

@@ -1,6 +1,7 @@
-// Draw's own part: the erase of exactly `size` bytes when asked, the refusal of a buffer smaller
-// than the image before anything is written (with the image size computed so that no region
-// size can wrap it), and the fill-grid flag handed to the draw.
+// Draw's own part: the erase of exactly `size` bytes when asked, the image written whole and the
+// same with and without the erase, the refusal of a buffer smaller than the image before anything
+// is written (with the image size computed so that no region size can wrap it), and the fill-grid
+// flag handed to the draw.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,17 @@
                     RegionDescription(width, height, {{1, "A", {u"a"}}}));
     EXPECT_EQ(Load(object.Get(), path), S_OK);
     return object;
+  }
+
+  // The image DrawRegion gives for the object's region, to compare Draw's output with. It uses
+  // the object's engine, so DrawCalls counts its calls too.
+  static std::vector<BYTE> Image(ITrelmRegionObj* object, bool fillGrid) {
+    CRgnRegion& region = Impl(object).region;
+    const std::size_t pixels =
+        static_cast<std::size_t>(region.width) * static_cast<std::size_t>(region.height);
+    std::vector<BYTE> image(pixels * 4, 0);
+    EXPECT_EQ(DrawRegion(region, image.data(), fillGrid), S_OK);
+    return image;
   }
 
   // Calls the engine received after the load's SetRegionFile.
@@ -49,6 +61,8 @@
       ASSERT_EQ(buffer[i], c.erased ? 0 : kOld) << "byte " << i << " behind the image";
     }
     for (std::size_t i = 64; i < 80; ++i) ASSERT_EQ(buffer[i], kOld) << "byte " << i;
+    // The erase comes before the image and makes no difference to it.
+    EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + 16), Image(object.Get(), false));
   }
 }
 
@@ -63,6 +77,7 @@
       {2, 2, 15, E_INVALIDARG},
       {2, 2, 16, S_OK},
       {3, 1, 11, E_INVALIDARG},
+      {3, 1, 12, S_OK},
       // Image sizes that wrap in 32-bit arithmetic: 2^32 and 2^34 bytes, and a pixel count that
       // overflows a signed 32-bit product.
       {0x40000000, 1, 64, E_INVALIDARG},
@@ -77,6 +92,11 @@
     if (c.expected != S_OK) {
       EXPECT_EQ(buffer, std::vector<BYTE>(64, kOld)) << "a refused Draw wrote the buffer";
       EXPECT_EQ(DrawCalls(), 0u) << "a refused Draw reached the render engine";
+    } else {
+      // The accepted sizes are exactly the image's: the image, then untouched bytes.
+      std::vector<BYTE> expected = Image(object.Get(), false);
+      expected.resize(64, kOld);
+      EXPECT_EQ(buffer, expected);
     }
   }
 }
@@ -91,20 +111,32 @@
 
 TEST_F(DrawTest, FillGridReachesTheDraw) {
   ComPtr<ITrelmRegionObj> object = Loaded(8, 8);
-  CRgnRegion& region = Impl(object.Get()).region;
-  std::vector<BYTE> withGrid(256, 0);
-  std::vector<BYTE> withoutGrid(256, 0);
-  ASSERT_EQ(DrawRegion(region, withGrid.data(), true), S_OK);
-  ASSERT_EQ(DrawRegion(region, withoutGrid.data(), false), S_OK);
+  const std::vector<BYTE> withGrid = Image(object.Get(), true);
+  const std::vector<BYTE> withoutGrid = Image(object.Get(), false);
   ASSERT_NE(withGrid, withoutGrid) << "the region must show the grid for this test to tell";
 
   for (LONG flag : {1, 0, 2}) {
     SCOPED_TRACE(flag);
     ASSERT_EQ(object->SetFillGrid(flag), S_OK);
-    std::vector<BYTE> buffer(256, kOld);
-    ASSERT_EQ(object->Draw(buffer.data(), 256, 1), S_OK);
-    EXPECT_EQ(buffer, flag == 1 ? withGrid : withoutGrid);
+    for (LONG wasErased : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "wasErased " << wasErased);
+      std::vector<BYTE> buffer(256, kOld);
+      ASSERT_EQ(object->Draw(buffer.data(), 256, wasErased), S_OK);
+      EXPECT_EQ(buffer, flag == 1 ? withGrid : withoutGrid);
+    }
   }
+}
+
+TEST_F(DrawTest, ImageWithoutEraseReplacesAnEarlierOne) {
+  // A host that reuses its buffer: the earlier image shows the grid, the new one must not.
+  ComPtr<ITrelmRegionObj> object = Loaded(8, 8);
+  const std::vector<BYTE> withoutGrid = Image(object.Get(), false);
+  std::vector<BYTE> buffer = Image(object.Get(), true);
+  ASSERT_NE(buffer, withoutGrid) << "the region must show the grid for this test to tell";
+
+  // SetFillGrid has not been called: the grid is off.
+  ASSERT_EQ(object->Draw(buffer.data(), 256, 0), S_OK);
+  EXPECT_EQ(buffer, withoutGrid);
 }
 
 }  // namespace
